The test that reads the CSV notes with Python checks only part of the table. In the two bookmark rows, the end timecode and the frame numbers are compared with nothing, so swapped or empty columns would pass. With bookmarks switched off, only the number of rows and the width of the header are checked. Please compare these tables in full, with failures that show the row in readable text. Please also cover file extensions shown in CSV, bookmarks with equal start timecodes, export leaving the movie's stored bookmark order alone, and RTF without bookmarks as unrtf reads it.

The weak spot is the second half of ATableOfTodayIsTheSameToAScript. The header row and the row of the bare movie are compared whole, but the two bookmark rows are only sampled. A loop compares cells 0 to 3 of both rows with the movie's own values. After that, only rows[1][4], rows[2][8] and rows[2][9] are looked at.

That leaves cells 5 to 9 of the first bookmark row and cells 4 to 7 of the second without any expectation. Those cells hold most of what a bookmark row is for: the end timecode, the first frame, the last frame, and, for the earlier bookmark, the proof that its two texts really are empty.

Take the bookmark with the texts as an example. Its start is 01:00:00:05, its end 01:00:00:09, and its frames are 5 and 9. If a writer put the frames out as "9" and "5", the present assertions would all hold, because columns 6 and 7 of that row are never read. When the whole row is compared, the expected cells are "5" and then "9", so the swapped row fails.

The earlier bookmark gives a second example. Its description and note are cleared, so its row should end in two empty cells. If "Rand, links €" leaked into it from its neighbour, nothing would notice today, since only the timecode at index 4 is checked there. A full comparison expects an empty string in both places and catches the leak.

The part without bookmarks is thinner still. It sets printBookmarksInNotes to false, expects three rows, and expects the header to have four cells. A data row that still carried ten cells, or carried the wrong four, would pass. Here too I want the three rows written out.

Adding an assertion for each missing cell would work, but it would extend a list of index pairs that is already hard to read, and the next gap would be just as easy to overlook. Writing the expected table as rows means that nothing can be forgotten silently. I therefore put the comparison in the fixture as expectRows(), which takes the rows read and the rows meant.

How a failure looks matters as well. I doubt that GoogleTest prints a QJsonArray in a useful form, so a plain EXPECT_EQ on two arrays would probably say little. expectRows() turns each row into compact JSON and compares the text. Every cell comes from Python's csv reader as a string, so equal text means equal cells. The message then shows the full row with its apostrophes and its escaped line breaks. If the number of rows differs, it prints the whole table and stops before it indexes past the end.

To use the reader from several tests, the Python script has to move out of its local variable and lambda. scriptReads() keeps the script, the utf-8-sig encoding, newline='' and strict=True as they are, so bad quoting still raises and still fails through the exit code. The explanation of those options moves with it. The same reasoning gives converterReads() and wordsOf() for unrtf, because a second RTF test needs the same page and the same collapsing of whitespace.

With these in place, the single long test can be split by subject. The main one keeps the hostile names "-sh010,é.mov" and "@cmd" and the note with the NUL inside, and it states all four rows. The one without bookmarks uses the fixture's own names and expects "sh010_comp,v2" with its comma, because the CSV format keeps commas in names. Its other movie becomes "plain" followed by three empty cells.

Extensions deserve their own case. The hideFileExtensionInNotes preference is true by default, so these tests have only ever seen names with the extension dropped. With the preference set to false, the same two movies should read "sh010_comp,v2.mov" and "plain.mov". I switch bookmarks off in that test as well, so that the only difference from its neighbour is the name.

Order is the next point. The report's byFirstTimecode order is documented as ascending by the text of firstTC, with equal ones as stored. The present data has two different start times, so it says nothing about equal ones. I add a third bookmark that also starts at 01:00:00:05 but has first frame 1 and the description "Anfang". Under the documented rule it comes last. A sort that broke the tie by frame or by description would put it before "Rand, links €", so the row order tells them apart.

The same test is the right place to check that sorting touches only the report. The report is documented as not changing the records, so I copy the movie's bookmarkStore before the export and compare it afterwards. The comparison is by pointer and position, which is exactly what a sort in place would disturb. The existing expectation that bookmarkOrderStays() is false for csv-utf8 belongs with it and moves there.

For RTF without bookmarks I stay with unrtf and with phrases rather than an exact text. How many blank lines remain between the movies once the bookmark lines are gone is not something I can derive, and I don't want to guess it. The test asks that the heading with its flag, both notes and the second movie are still present, and that "01:00:00", "Frames" and "Rand" are not. It skips when unrtf is missing, like the other converter test, so the opening comment has to say that the RTF tests skip, since there are no longer just two of them.

No expectation that exists today gets weaker. The header, the four repeated cells, the timecode order, the guarded "+1 stop", the row for "@cmd" and the size of the table without bookmarks are all contained in the full comparisons. The one cost is that Python starts in more tests, but each of them now reads the table once, whereas the old test ran the script three times.

@@ -4,7 +4,9 @@
  * a styled, multilingual first note, a second note full of formula, quote and line-break hazards,
  * and two bookmarks; the other is a bare movie. write() renders a named format into the temporary
  * folder, and outputOf() and officeReads() run the outside program as a child process and return
- * what it produced. Both RTF tests skip when their program is not installed.
+ * what it produced; converterReads() and scriptReads() do so for unrtf and Python. expectRows()
+ * compares a table that was read with the whole table that is meant. The RTF tests skip when their
+ * program is not installed.
  */
 #include "export/notes/NotesFormat.h"
 #include "preferences/Preferences.h"
@@ -19,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+
+#include <string>
+#include <vector>
 
 namespace daylark {
 namespace {
@@ -101,6 +106,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The HTML page that unrtf makes of the notes written as RTF.
+    QString converterReads() {
+        return QString::fromUtf8(outputOf(u"unrtf"_s, {u"--html"_s, u"--quiet"_s, write(u"rtf"_s)}));
+    }
+    // Converting the HTML to plain text and collapsing whitespace turns the double blanks around
+    // " - " and " : " into single ones, so the phrases looked for in it use single spaces.
+    static QString wordsOf(const QString& page) {
+        return QTextDocumentFragment::fromHtml(page).toPlainText().simplified();
+    }
+    // The rows of the CSV notes, each an array of texts. utf-8-sig accepts a leading byte-order
+    // mark, newline='' keeps the quoted CRLF inside its cell, and strict=True makes bad quoting
+    // raise, so the non-zero exit fails outputOf().
+    QJsonArray scriptReads() {
+        const QString script = u"import csv,json,sys\n"
+                               "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),strict=True))\n"
+                               "print(json.dumps(rows))"_s;
+        return QJsonDocument::fromJson(outputOf(u"python3"_s, {u"-c"_s, script, write(u"csv-utf8"_s)})).array();
+    }
+    static std::string asText(const QJsonArray& cells) {
+        return QJsonDocument(cells).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Rows are compared as compact JSON, so that a failure shows the whole row in readable text.
+    static void expectRows(const QJsonArray& rows, const std::vector<QJsonArray>& expected) {
+        ASSERT_EQ(rows.size(), qsizetype(expected.size())) << asText(rows);
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(asText(rows[row].toArray()), asText(expected[size_t(row)])) << "row " << row;
+    }
+    static QJsonArray joined(QJsonArray cells, const QJsonArray& more) {
+        for (const auto& cell : more)
+            cells.append(cell);
+        return cells;
+    }
+    // The first movie's own four cells; each of its bookmark rows repeats them.
+    QJsonArray firstMovieAs(const QString& name) const {
+        return QJsonArray{name, movies[0]->notes->string(), u"'=SUM(A1)\r\n\"quoted\", yes"_s, u"Not Approved"_s};
+    }
+
+    // The table's column titles: four for the movie itself, then six for one of its bookmarks.
+    const QJsonArray movieColumns{u"Filename"_s, u"Notes 1"_s, u"Notes 2"_s, u"Flag"_s};
+    const QJsonArray bookmarkColumns{u"Bookmark Timecode Start"_s, u"Bookmark Timecode End"_s,
+                                     u"Bookmark First Frame"_s,    u"Bookmark Last Frame"_s,
+                                     u"Bookmark Description"_s,    u"Bookmark Note"_s};
     Preferences preferences;
     QTemporaryDir folder;
     NotesMovies movies;
@@ -152,10 +199,8 @@
 
 TEST_F(ForeignReadersTest, ARichTextIsTheSameToAConverter) {
     if (QStandardPaths::findExecutable(u"unrtf"_s).isEmpty()) GTEST_SKIP() << "NO UNRTF ON THIS MACHINE";
-    const QString page = QString::fromUtf8(outputOf(u"unrtf"_s, {u"--html"_s, u"--quiet"_s, write(u"rtf"_s)}));
-    // Converting the HTML to plain text and collapsing whitespace turns the double blanks around "
-    // - " and " : " into single ones, so the phrases below use single spaces.
-    const QString text = QTextDocumentFragment::fromHtml(page).toPlainText().simplified();
+    const QString page = converterReads();
+    const QString text = wordsOf(page);
     for (const QString& words : {u"sh010_compv2 - Not Approved"_s, u"keep {sky} \\ edge Nächste Zeile: 日本"_s, u", ok"_s,
                                  u"Rand, links € : (+1 stop)"_s})
         EXPECT_TRUE(text.contains(words)) << qPrintable(words) << " in " << qPrintable(text);
@@ -164,45 +209,66 @@
     EXPECT_TRUE(page.contains(u"color=\"#ff0000\""_s) && page.contains(u"color=\"#0000ff\""_s));
 }
 
+TEST_F(ForeignReadersTest, ARichTextWithoutBookmarksKeepsTheRest) {
+    if (QStandardPaths::findExecutable(u"unrtf"_s).isEmpty()) GTEST_SKIP() << "NO UNRTF ON THIS MACHINE";
+    preferences.printBookmarksInNotes.set(false);
+    const QString text = wordsOf(converterReads());
+    // The headings and both notes stay; of the bookmarks neither times, frames nor texts do.
+    for (const QString& words : {u"sh010_compv2 - Not Approved"_s, u"keep {sky} \\ edge"_s, u"=SUM(A1)"_s, u"plain"_s})
+        EXPECT_TRUE(text.contains(words)) << qPrintable(words) << " in " << qPrintable(text);
+    for (const QString& words : {u"01:00:00"_s, u"Frames"_s, u"Rand"_s})
+        EXPECT_FALSE(text.contains(words)) << qPrintable(words) << " in " << qPrintable(text);
+}
+
 TEST_F(ForeignReadersTest, ATableOfTodayIsTheSameToAScript) {
-    // utf-8-sig accepts a leading byte-order mark, newline='' keeps the quoted CRLF inside its
-    // cell, and strict=True makes bad quoting raise, so the non-zero exit fails outputOf().
-    const QByteArray script = "import csv,json,sys\n"
-                              "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),strict=True))\n"
-                              "print(json.dumps(rows))";
-    const auto rowsRead = [&] {
-        return QJsonDocument::fromJson(outputOf(u"python3"_s, {u"-c"_s, QString::fromUtf8(script), write(u"csv-utf8"_s)}))
-            .array();
-    };
     // Names starting with "-" or "@" gain a leading apostrophe; csv-utf8 keeps the comma and "é"
     // but still drops the extension.
     movies[0]->filenameString = u"-sh010,é.mov"_s;
     movies[1]->filenameString = u"@cmd"_s;
     // The NUL inside the note is dropped: the reader sees "ab".
     movies[1]->notes = AttributedString(QString(u"a"_s + QChar(u'\0') + u"b"_s));
-    const QJsonArray rows = rowsRead();
-    // Header, two bookmark rows for the first movie, and one row for the bare one.
-    ASSERT_EQ(rows.size(), 4) << "a row a bookmark, one for an item without";
-    EXPECT_EQ(rows[0], (QJsonArray{u"Filename"_s, u"Notes 1"_s, u"Notes 2"_s, u"Flag"_s, u"Bookmark Timecode Start"_s,
-                                   u"Bookmark Timecode End"_s, u"Bookmark First Frame"_s, u"Bookmark Last Frame"_s,
-                                   u"Bookmark Description"_s, u"Bookmark Note"_s}));
-    const QString notes = movies[0]->notes->string();
-    const QJsonArray own{u"'-sh010,é"_s, notes, u"'=SUM(A1)\r\n\"quoted\", yes"_s, u"Not Approved"_s};
-    // Each bookmark row repeats the movie's own four cells.
-    for (int row : {1, 2})
-        for (int cell = 0; cell < 4; ++cell)
-            EXPECT_EQ(rows[row][cell], own[cell]) << row << " " << cell;
-    // Sorted order: 01:00:00:01 comes before 01:00:00:05 although it was stored second.
-    EXPECT_EQ(rows[1][4].toString(), u"01:00:00:01"_s) << "in the order of their timecodes";
-    EXPECT_EQ(rows[2][8].toString(), u"Rand, links €"_s);
-    // A leading "+" is guarded with an apostrophe like "=", "-" and "@".
-    EXPECT_EQ(rows[2][9].toString(), u"'+1 stop"_s);
-    EXPECT_EQ(rows[3], (QJsonArray{u"'@cmd"_s, u"ab"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}));
-    // Without bookmarks there is one row per movie plus the header, and only the four movie
-    // columns.
+    const QJsonArray own = firstMovieAs(u"'-sh010,é"_s);
+    // Header, a row for each bookmark of the first movie, and one row for the movie without any.
+    // 01:00:00:01 comes before 01:00:00:05 although it was stored second, and a leading "+" is
+    // guarded with an apostrophe like "=", "-" and "@".
+    expectRows(scriptReads(),
+               {joined(movieColumns, bookmarkColumns),
+                joined(own, {u"01:00:00:01"_s, u"01:00:00:09"_s, u"5"_s, u"9"_s, u""_s, u""_s}),
+                joined(own, {u"01:00:00:05"_s, u"01:00:00:09"_s, u"5"_s, u"9"_s, u"Rand, links €"_s, u"'+1 stop"_s}),
+                QJsonArray{u"'@cmd"_s, u"ab"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}});
+}
+
+TEST_F(ForeignReadersTest, ATableWithoutBookmarksHasARowAMovie) {
     preferences.printBookmarksInNotes.set(false);
-    EXPECT_EQ(rowsRead().size(), 3);
-    EXPECT_EQ(rowsRead()[0].toArray().size(), 4);
+    // Only the four movie columns are left, in the header and in the rows below it.
+    expectRows(scriptReads(), {movieColumns, firstMovieAs(u"sh010_comp,v2"_s),
+                               QJsonArray{u"plain"_s, u""_s, u""_s, u""_s}});
+}
+
+TEST_F(ForeignReadersTest, ATableShowsExtensionsWhereTheyAreWanted) {
+    preferences.printBookmarksInNotes.set(false);
+    preferences.hideFileExtensionInNotes.set(false);
+    expectRows(scriptReads(), {movieColumns, firstMovieAs(u"sh010_comp,v2.mov"_s),
+                               QJsonArray{u"plain.mov"_s, u""_s, u""_s, u""_s}});
+}
+
+TEST_F(ForeignReadersTest, ATableSortsBookmarksAndLeavesTheMovieAlone) {
+    // It starts at the same timecode as the first bookmark but is stored last. Its frame and its
+    // text would both come first, so a sort that looks at them gives another table.
+    const auto equal = std::make_shared<Bookmark>(*movies[0]->bookmarkStore[0]);
+    equal->firstFrame = 1;
+    equal->overlayString = u"Anfang"_s;
+    equal->overlayString2 = QString();
+    movies[0]->bookmarkStore.push_back(equal);
+    movies.pop_back();
+    const std::vector<std::shared_ptr<Bookmark>> stored = movies[0]->bookmarkStore;
+    const QJsonArray own = firstMovieAs(u"sh010_comp,v2"_s);
+    expectRows(scriptReads(),
+               {joined(movieColumns, bookmarkColumns),
+                joined(own, {u"01:00:00:01"_s, u"01:00:00:09"_s, u"5"_s, u"9"_s, u""_s, u""_s}),
+                joined(own, {u"01:00:00:05"_s, u"01:00:00:09"_s, u"5"_s, u"9"_s, u"Rand, links €"_s, u"'+1 stop"_s}),
+                joined(own, {u"01:00:00:05"_s, u"01:00:00:09"_s, u"1"_s, u"9"_s, u"Anfang"_s, u""_s})});
+    EXPECT_TRUE(movies[0]->bookmarkStore == stored) << "only the report is sorted";
     EXPECT_FALSE(NotesFormats().named(u"csv-utf8"_s)->bookmarkOrderStays());
 }
 
